The shape and morph tests check runs of edges one field at a time, so much of the geometry goes unchecked. In the style-run test, for example, a third run that starts in the wrong place still passes. Two cases are missing: a pen move between edges of one style, and a morph whose end moves its pen where its start does not. The halfway morph checks also read no control point and no second run. The tests should state whole runs, cover these cases and make a failure readable, so that misplaced edges are noticed.

The run test reads `startX`, `startY`, some anchors, one control point and the style indices as separate expectations. Each one is right, but together they leave holes. For run 0 nothing reads `edges[0].anchorY`, or whether that first edge is straight. For run 1 the checks read `startX` but not `startY`, and `anchorY` but not `anchorX`. For run 2 the only check is that `fill1` is 0.

The holes matter because a run is only useful as a whole. A renderer needs the start, the style indices and every edge in order, and one wrong coordinate shifts everything after it. A parser that resets the pen, or loses one axis, when a style changes could satisfy most of the current expectations. The tests should therefore compare complete runs instead of a selection of their fields.

Run 2 shows this with numbers. Its edge is `lineTo(1, 1)` after run 1 ends at (114, 19), so the run goes from (114, 19) to (115, 20). If a faulty parser started it at (114, 26), the present lines would still pass, because `runs[2].fill1` would still be 0. With whole runs compared, the expected text is `2/0/1 from 114,19 line 115,20`, and the faulty parser gives `2/0/1 from 114,26 line 115,27`, which fails.

I could add the missing `EXPECT_EQ` lines one by one. That takes about seven expectations for a run with one straight edge, and nobody would notice the next one that is forgotten. An `operator==` on `Edge` and `EdgeRun` would belong in the header, and a test should not force that on the program. It would also compare the control fields of straight edges, which mean nothing there.

So I turn a layer into a list of strings, one per run, with a small helper called `runsOf`, in keeping with `shapeOf`. Each string holds `fill0/fill1/line`, then the start, then the edges. A straight edge prints only its anchor, and a curve prints its control point and then its anchor. A failed comparison prints both lists, so the log shows which run differs and how.

The helper writes through `std::ostringstream`. The style indices are `std::uint16_t` and the coordinates are `std::int32_t`, so both print as plain numbers and no cast is needed. The file now uses `<sstream>`, `<string>` and `<vector>` by name, so I include them directly instead of relying on what `MovieWriter.h` brings in. The helper sits beside the other local helpers in the anonymous namespace, and no other file is affected.

No existing check may get weaker. The string comparison covers the number of runs, the number of edges in each run, the `curved` flag and all the values that the old lines read. Comparing two lists of strings does not index into anything, so a missing run cannot cause an out-of-range access. The guard on the number of layers stays in front of it. The reason why `fill1` is 0 in run 2 moves from the failure message into the comment.

The layer test gets the same treatment. It checks `startX` of the run in layer 1, but not `startY` or the end of the edge. The pen is at (5, 5) when the new styles arrive, and `lineTo(1, 0)` takes it to (6, 5). The whole run is therefore `0/1/0 from 5,5 line 6,5`. That also pins the line index at 0, which is the only possible value because the second style table has no lines.

The first new case is a move without a style change. An `EdgeRun` has one start and its edges store only where they go, so a jump of the pen cannot be expressed inside a run. The parser must open a second run that keeps the styles. I draw two edges from (10, 10), move to (50, 60) and draw one more edge. The expected runs are `0/1/0 from 10,10 line 30,10 line 30,30` and `0/1/0 from 50,60 line 55,65`.

That case also fixes how a move is read. The writer's `moveTo` takes `x` and `y`, while `lineTo` takes `dx` and `dy`, so a move names a position and an edge names a distance. If the parser added the move to the pen, the second run would start at (80, 90), because the pen is at (30, 30) by then. A test whose only move happens at the origin cannot tell these two readings apart, so the move has to come after some edges.

The pairing test for morphs has only its start side break the chain, with `line(1)`, while the end just draws a curve and a line. The opposite case needs a test of its own. `MorphShape` promises the same edges in the same order on both sides, so when the end moves its pen between two edges, the start has to be cut there too. The start does not move, so its second run begins where its first one ends, at (10, 0), while the end's second run begins at (200, 0).

Interpolation has a similar gap. The halfway checks read an anchor of the first edge in run 0, the line width and the fill colour, so a control point left at its start value would go unnoticed. I use a morph with a curve in the first run and a line in the second, and compare the runs at ratio 0, at 65535 and at 32768. At the two extremes the result must equal the runs of `start` and `end` exactly.

The halfway numbers need care, because 32768 of 65535 is slightly more than one half. If the two ends of a coordinate add up to an odd number, the midpoint lies just above .5, and the result depends on whether the program rounds or truncates. I have not checked which it does, so every pair of values in the new case has an even sum. The control point goes from (10, 20) to (130, 260), which gives (70, 140) either way. The anchor goes from (20, 0) to (160, 200), which gives (90, 100).

In the existing pairing test, the whole runs now also pin the end's curve, with its control at (105, 105) and its anchor at (110, 100), and the second end edge at (110, 140). The rule that a line paired with a curve becomes a curve stays pinned, because the start's first run reads `curve 5,0 10,0` and not `line 10,0`. All expected coordinates are running sums of the writer's arguments or midpoints between two such sums, so a reader can verify them by hand.

@@ -8,6 +8,10 @@
  */
 #include "MovieWriter.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace flash::swf
 {
 namespace
@@ -24,6 +28,29 @@
 // Every shape body starts with the character id and bounds of 0 to 100 on both axes; the style
 // tables follow.
 BodyWriter shapeHead(std::uint16_t id) { return BodyWriter().u16(id).rect(0, 100, 0, 100); }
+
+using RunList = std::vector<std::string>;
+
+// The runs of a layer, one string each: "fill0/fill1/line from x,y", then " line x,y" for a straight
+// edge and " curve cx,cy x,y" for a curved one. The control point of a straight edge means nothing
+// and is left out.
+RunList runsOf(const ShapeLayer& layer)
+{
+    RunList runs;
+    for (const EdgeRun& run : layer.runs) {
+        std::ostringstream text;
+        text << run.fill0 << '/' << run.fill1 << '/' << run.line << " from " << run.startX << ',' << run.startY;
+        for (const Edge& edge : run.edges) {
+            if (edge.curved)
+                text << " curve " << edge.controlX << ',' << edge.controlY;
+            else
+                text << " line";
+            text << ' ' << edge.anchorX << ',' << edge.anchorY;
+        }
+        runs.push_back(text.str());
+    }
+    return runs;
+}
 
 TEST(Shape, BreaksItsEdgesIntoRunsOfOneStyle)
 {
@@ -52,27 +79,27 @@
                                                         .endShape())}));
     const auto shape = shapeOf(*movie, 1);
     ASSERT_EQ(shape->layers.size(), 1U);
-    const auto& runs = shape->layers[0].runs;
-    ASSERT_EQ(runs.size(), 3U);
     // The pen starts at the move, (10, 20). lineTo(100, 0) ends at (110, 20), and curveTo(1, 2, 3,
     // 4) puts its control at (110 + 1, 20 + 2) = (111, 22) and its anchor a further (3, 4) on, at
     // (114, 26).
-    EXPECT_EQ(runs[0].startX, 10);
-    EXPECT_EQ(runs[0].startY, 20);
-    ASSERT_EQ(runs[0].edges.size(), 2U);
-    EXPECT_EQ(runs[0].edges[0].anchorX, 110);
-    EXPECT_TRUE(runs[0].edges[1].curved);
-    EXPECT_EQ(runs[0].edges[1].controlX, 111);
-    EXPECT_EQ(runs[0].edges[1].controlY, 22);
-    EXPECT_EQ(runs[0].edges[1].anchorX, 114);
-    EXPECT_EQ(runs[0].edges[1].anchorY, 26);
-    EXPECT_EQ(std::tuple(runs[0].fill0, runs[0].fill1, runs[0].line), std::tuple(0, 1, 0));
     // Run 1 keeps fill1 = 1 from run 0 because a change replaces only the indices it names. It
-    // starts where run 0 ended, at x 114, and lineTo(0, -7) takes y from 26 to 19.
-    EXPECT_EQ(std::tuple(runs[1].fill0, runs[1].fill1, runs[1].line), std::tuple(2, 1, 1));
-    EXPECT_EQ(runs[1].startX, 114);
-    EXPECT_EQ(runs[1].edges[0].anchorY, 19);
-    EXPECT_EQ(runs[2].fill1, 0) << "an index past the styles paints nothing";
+    // starts where run 0 ended, and lineTo(0, -7) takes y from 26 to 19. Run 2 asks for fill 3 of
+    // two, and an index past the styles paints nothing.
+    EXPECT_EQ(runsOf(shape->layers[0]), (RunList{"0/1/0 from 10,20 line 110,20 curve 111,22 114,26",
+                                                 "2/1/1 from 114,26 line 114,19",
+                                                 "2/0/1 from 114,19 line 115,20"}));
+}
+
+TEST(Shape, OpensARunWhereThePenMoves)
+{
+    // One red fill, chosen once. A run has a single start, so the second contour needs a run of its
+    // own although no style changes. moveTo names a place, not a distance from the pen.
+    BodyWriter body = shapeHead(1).u8(1).u8(0).rgb(kRed).u8(0).indexWidths(1, 0).fill1(1);
+    body.moveTo(10, 10).lineTo(20, 0).lineTo(0, 20).moveTo(50, 60).lineTo(5, 5).endShape();
+    const auto shape = shapeOf(*parsed(movieBytes(6, {tag(2, body)})), 1);
+    ASSERT_EQ(shape->layers.size(), 1U);
+    EXPECT_EQ(runsOf(shape->layers[0]),
+              (RunList{"0/1/0 from 10,10 line 30,10 line 30,30", "0/1/0 from 50,60 line 55,65"}));
 }
 
 TEST(Shape, StartsALayerWithNewStylesAndForgetsTheOldOnes)
@@ -89,12 +116,9 @@
     const auto shape = shapeOf(*parsed(movieBytes(6, {tag(22, body)})), 1);
     ASSERT_EQ(shape->layers.size(), 2U);
     EXPECT_EQ(shape->layers[1].fills.at(0).color, kBlue);
-    ASSERT_EQ(shape->layers[1].runs.size(), 1U);
     // fill1 comes from the record that brought the new styles, while fill0, set to 1 in layer 0,
-    // falls back to 0. The pen carries over between layers, so the run starts at x 5.
-    EXPECT_EQ(shape->layers[1].runs[0].fill1, 1);
-    EXPECT_EQ(shape->layers[1].runs[0].fill0, 0);
-    EXPECT_EQ(shape->layers[1].runs[0].startX, 5);
+    // falls back to 0. The pen carries over between layers, so the run starts at (5, 5).
+    EXPECT_EQ(runsOf(shape->layers[1]), RunList{"0/1/0 from 5,5 line 6,5"});
 }
 
 TEST(Shape, ReadsTheLinesAndWindingOfItsFourthForm)
@@ -204,20 +228,26 @@
         BodyWriter().indexWidths(1, 1).fill1(1).moveTo(0, 0).lineTo(10, 0).line(1).lineTo(0, 20).endShape(),
         BodyWriter().indexWidths(0, 0).moveTo(100, 100).curveTo(5, 5, 5, -5).lineTo(0, 40).endShape());
     ASSERT_EQ(morph->start.layers.size(), 1U);
-    const auto& startRuns = morph->start.layers[0].runs;
-    const auto& endRuns = morph->end.layers.at(0).runs;
-    ASSERT_EQ(startRuns.size(), 2U);
-    ASSERT_EQ(endRuns.size(), 2U);
-    EXPECT_EQ(endRuns[0].startX, 100);
+    // A line that pairs with a curve is one itself: the straight start edge from (0, 0) to (10, 0)
+    // becomes a curve with its control at the midpoint, (5, 0).
+    EXPECT_EQ(runsOf(morph->start.layers[0]),
+              (RunList{"0/1/0 from 0,0 curve 5,0 10,0", "0/1/1 from 10,0 line 10,20"}));
     // The end's second run starts where its curve ends: 100 + 5 + 5 = 110.
-    EXPECT_EQ(endRuns[1].startX, 110);
-    EXPECT_EQ(endRuns[1].line, 1);
-    ASSERT_TRUE(startRuns[0].edges.at(0).curved) << "a line that pairs with a curve is one itself";
-    // The straight start edge from (0, 0) to (10, 0) becomes a curve with its control at the
-    // midpoint, x 5.
-    EXPECT_EQ(startRuns[0].edges[0].controlX, 5);
-    EXPECT_TRUE(endRuns[0].edges.at(0).curved);
-    EXPECT_FALSE(startRuns[1].edges.at(0).curved);
+    EXPECT_EQ(runsOf(morph->end.layers.at(0)),
+              (RunList{"0/1/0 from 100,100 curve 105,105 110,100", "0/1/1 from 110,100 line 110,140"}));
+}
+
+TEST(MorphShape, CutsItsStartWhereTheEndMovesThePen)
+{
+    // The start draws one chain of two edges. The end jumps to (200, 0) between its two, so the start
+    // is cut there as well and goes on from where its first edge ended.
+    const auto morph = morphOf(
+        BodyWriter().indexWidths(1, 1).fill1(1).moveTo(0, 0).lineTo(10, 0).lineTo(0, 20).endShape(),
+        BodyWriter().indexWidths(0, 0).moveTo(100, 100).lineTo(20, 0).moveTo(200, 0).lineTo(0, 40).endShape());
+    EXPECT_EQ(runsOf(morph->start.layers.at(0)),
+              (RunList{"0/1/0 from 0,0 line 10,0", "0/1/0 from 10,0 line 10,20"}));
+    EXPECT_EQ(runsOf(morph->end.layers.at(0)),
+              (RunList{"0/1/0 from 100,100 line 120,100", "0/1/0 from 200,0 line 200,40"}));
 }
 
 TEST(MorphShape, IsItsEndsAtBothEndsAndHalfOfEachBetween)
@@ -244,5 +274,19 @@
     EXPECT_EQ(half.layers.at(0).fills.at(0).color, (Rgba{127, 0, 127, 255}));
 }
 
+TEST(MorphShape, MovesControlPointsAndLaterRunsToo)
+{
+    const auto morph = morphOf(
+        BodyWriter().indexWidths(1, 1).fill1(1).curveTo(10, 20, 10, -20).line(1).lineTo(0, 20).endShape(),
+        BodyWriter().indexWidths(0, 0).moveTo(100, 200).curveTo(30, 60, 30, -60).lineTo(0, 60).endShape());
+    EXPECT_EQ(runsOf(interpolate(*morph, 0).layers.at(0)),
+              (RunList{"0/1/0 from 0,0 curve 10,20 20,0", "0/1/1 from 20,0 line 20,20"}));
+    EXPECT_EQ(runsOf(interpolate(*morph, 65535).layers.at(0)),
+              (RunList{"0/1/0 from 100,200 curve 130,260 160,200", "0/1/1 from 160,200 line 160,260"}));
+    // Each pair of coordinates has an even sum, so that its middle is a whole number.
+    EXPECT_EQ(runsOf(interpolate(*morph, 32768).layers.at(0)),
+              (RunList{"0/1/0 from 50,100 curve 70,140 90,100", "0/1/1 from 90,100 line 90,140"}));
+}
+
 } // namespace
 } // namespace flash::swf
